The validity test claims that the model's members run although the skip switch is on, but it proves only that the model calls the stand-in page list and watermark manager. Neither stand-in looks at the switch, whereas a real entity check answers 0 at once while it is on. A model that left the switch on would therefore check nothing and still pass. Please have the tests show that both stand-ins find the switch off while the model checks them, in modes 0, 1 and 2, whichever way the switch was set beforehand, and that its setting comes back.

The existing test turns the skip switch on, runs the model's check in mode 0, expects the answer 0 and expects the switch to be on again afterwards. It then compares the log's order with "pages" and "watermarks", under a comment saying that the members ran although the switch was on. What that comparison establishes is narrower: the model called two overridden functions in a certain order.

The gap comes from how the probes are written. Each one pushes its name into the log and returns its preset result without asking GetSkipValidityChecks. Real entity checks behave differently: while the switch is on, every one of them except the CEntity base answers 0 at once. The switch therefore matters inside the member's check, and that is the one moment the probes do not observe.

Suppose the model stopped overriding the switch and simply called its members. With the switch on and both preset results at 0, the log would still hold "pages" and "watermarks", the answer would still be 0, and the switch would still read as on afterwards. All of those expectations pass, although real scenes and watermarks would have returned without looking at anything. If each probe also notes the switch, the same faulty model leaves both names in a second list that is expected to be empty, and the test fails. With the correct model that list stays empty, because the switch is off by the time the members run.

I considered making the probes imitate real entities, returning 0 before they log anything while the switch is on. That would catch the fault too, but it would show up as a missing name in the order list, which looks exactly like a member that was never called. Recording the state separately keeps the two failures apart: order says who was reached, and the new list says who was reached with the switch still on. It also leaves the probes' answers as they are, so the tests that rely on preset results are unaffected.

Both probes need the same two steps, so I put them into one function of CheckLog that takes the member's name. The name still goes into order on every call, and it goes into the second list only when GetSkipValidityChecks answers true at that moment. Storing names rather than a single flag means that a failure says which member met the switch. It also avoids the weakness of a flag that a later probe overwrites, which could hide what an earlier one saw.

An expectation that a list is empty can pass for the wrong reason, namely that nothing ever writes to it. The new test therefore starts with a control: it turns the switch on and calls the two probes directly, without going through the model. Nothing overrides the switch on that path, so the list must hold "pages" and then "watermarks". Only after that does an empty list from the model's check carry any meaning.

The rest of the new test covers the switch set on and set off, each with modes 0, 1 and 2. Both lists are cleared before each check, so every combination is judged alone, and the message on each expectation names the mode and the setting. For each combination I expect the switch to read as it was set, both members to have been reached in order, and neither to have met the switch on. I do not assert the model's answer there, because reducing results by mode is a separate matter from the switch.

The switch is process-wide, so the state the test leaves behind matters. The loop takes the off setting last, and a comment says that this is deliberate. The expectations are the non-fatal kind, so a failure in one combination does not end the test early with the switch still on. The existing test gets the new expectation as well, with its comment reworded to say what is now proved. Nothing outside the tests has to change, since GetSkipValidityChecks and its setter are already used here.

@@ -23,9 +23,21 @@
 
 using namespace orlend::model;
 
-// Members whose checks answer a set result and tell whether they ran and with a map.
+// Members whose checks answer a set result and tell whether they ran, with a map, and with the
+// skip switch on.
 struct CheckLog
 {
+    // Every probe calls this first when its check runs.
+    void Enter(const char* member)
+    {
+        order.push_back(member);
+        if (GetSkipValidityChecks())
+            ranWhileSkipping.push_back(member);
+    }
+
+    // The probes that found the skip switch on while they ran; a real member would have answered
+    // 0 there without checking anything.
+    std::vector<std::string> ranWhileSkipping;
     // Grows over successive checks and is cleared only by a test itself, so an empty list proves
     // that no probe has run since the fixture was built or the last clear.
     std::vector<std::string> order;
@@ -40,7 +52,7 @@
     ProbeWatermarks(CTarvioModel* model, CheckLog& log) : CWatermarkManager(model), m_log(log) {}
     int32_t CheckValidity(int32_t, ValidityResultMap* results) override
     {
-        m_log.order.push_back("watermarks");
+        m_log.Enter("watermarks");
         m_log.sawResultMap = results != nullptr;
         return result;
     }
@@ -58,7 +70,7 @@
     ProbePages(CTarvioModel* model, CheckLog& log) : CPageList(model), m_log(log) {}
     int32_t CheckValidity(int32_t, ValidityResultMap*) override
     {
-        m_log.order.push_back("pages");
+        m_log.Enter("pages");
         return result;
     }
     int32_t result = 0;
@@ -120,7 +132,9 @@
     SetSkipValidityChecks(true);
     EXPECT_EQ(m_model->CheckValidity(0, false), 0);
     EXPECT_TRUE(GetSkipValidityChecks());
-    // The members ran although the switch was on: scenes before watermarks.
+    // The members were reached although the switch was on, scenes before watermarks, and both
+    // found it off while they ran.
+    EXPECT_TRUE(m_log.ranWhileSkipping.empty());
     EXPECT_EQ(m_log.order, (std::vector<std::string>{"pages", "watermarks"}));
     // The second argument of the model's check decides whether members get a result map: false
     // hands them null here, true hands them a map below.
@@ -130,6 +144,34 @@
     EXPECT_EQ(m_model->CheckValidity(0, true), 0);
     EXPECT_FALSE(GetSkipValidityChecks());
     EXPECT_TRUE(m_log.sawResultMap);
+}
+
+// A real member's check answers 0 at once while the skip switch is on, so reaching the members is
+// not enough: the switch has to be off by the time they run.
+TEST_F(ModelValidity, MembersFindTheSkipSwitchOffInEveryMode)
+{
+    const std::vector<std::string> both{"pages", "watermarks"};
+    // Called directly, without the model's check, the probes do meet the switch. This proves that
+    // the list expected to be empty below is really written to.
+    SetSkipValidityChecks(true);
+    m_pages->CheckValidity(0, nullptr);
+    m_watermarks->CheckValidity(0, nullptr);
+    EXPECT_EQ(m_log.ranWhileSkipping, both);
+
+    // Off comes last on purpose: the switch is process-wide and the test leaves it off.
+    for (const bool skip : {true, false})
+    {
+        for (const int32_t mode : {0, 1, 2})
+        {
+            m_log.order.clear();
+            m_log.ranWhileSkipping.clear();
+            SetSkipValidityChecks(skip);
+            m_model->CheckValidity(mode, false);
+            EXPECT_EQ(GetSkipValidityChecks(), skip) << "mode " << mode << ", skip " << skip;
+            EXPECT_EQ(m_log.order, both) << "mode " << mode << ", skip " << skip;
+            EXPECT_TRUE(m_log.ranWhileSkipping.empty()) << "mode " << mode << ", skip " << skip;
+        }
+    }
 }
 
 // Modes 0 and 1 answer the larger of the two results. Mode 2 answers 0 unless the worst is 3:
